When nobody answers, tavik-ask gives up after 24 hours, prints nothing and exits with 0, the same status as a real answer. A script cannot tell the two apart by status, and it cannot ask for a shorter wait. Add a `--timeout` option in whole seconds, from 1 to 86400, with the present 24 hours as the default. When a notification goes unanswered for that long, say so on standard error and exit with 3. An answer arriving after that must not be printed. A terminal alert may still wait for its answer. The help should list the exit statuses.

The result of the wait is thrown away today. `MainRunLoop::runUntil` returns whether its predicate held, but `main` ignores that value and returns `status`, which starts at 0 and becomes 1 only when the answer is an error. A question that nobody answers therefore ends with 0 and empty output. The limit itself is fixed at `std::chrono::hours(24)`, so a script that wants to move on after half a minute has to kill the process from outside.

Take a run with the default category and no answer. Under the present lines it returns 0 after 24 hours and prints nothing. Under the new lines the same run returns 3 after the same 24 hours and writes "tavik-ask: no answer within 86400 s" to standard error. With `--timeout 30` it does so after 30 seconds, whereas today CLI11 should reject that argument as unknown. If the user dismisses the notification after 12 of those 30 seconds, the output is "dismissed" and the status is 0, as it is now without the option.

A short limit also makes a lifetime problem much more likely to matter. The handler captures `answered`, `status` and `printing` by reference, and those are locals of `main`. The performer keeps handlers of outstanding questions, and the notification center calls its delegate on a thread of its own. Once `main` gives up and returns, a late click could run the handler against variables that no longer exist. I therefore move the shared state into a small struct, `Question`, and let the handler hold it through a `shared_ptr`, so that it stays valid for as long as the handler does.

Valid memory is not enough, because an answer can arrive just as the time runs out. If `main` only looked at the return value of `runUntil`, the handler could print an action while `main` reports that there was none. So both sides decide under one mutex. The handler prints and sets `answered` while it holds the lock, and it does nothing if `timedOut` is already set. `main` takes the same lock after the loop, checks `answered` again, and sets `timedOut` only if it is still false. Whichever side gets the lock first settles the outcome, and the status agrees with what was printed.

This is also why `answered` has to be set inside the locked block. At present it is set after the lock is released, which leaves a gap in which the answer is already printed but `answered` is still false. With a time-out check in `main`, that gap would allow an answer and status 3 together. `answered` stays atomic because the loop's predicate reads it without the lock, while `status` can become a plain `int`, since both sides now touch it only under the mutex.

The limit cannot interrupt a terminal alert. Alerts run as items on the main queue, `runModal` blocks until the user has answered, and `runUntil` checks its predicate only after each item and on wake-ups. Interrupting that read would need a change in the presenter, which is outside this program's own job. An answer typed late on the terminal is still printed, because `main` is not past the loop and `timedOut` is not set. The help for `--timeout` says this, so that nobody relies on the limit there.

I considered withdrawing the notification when the time is up, but the center only offers `removeAllDeliveredNotifications`, which could also clear notifications that have nothing to do with this question. The notification may thus remain on screen, and a click on it then has no effect on the output. For the range, a lower bound of 1 rules out zero and negative waits. The upper bound of 86400 keeps today's longest wait and stays far from overflow when the seconds become nanoseconds.

A test should run the program against a notification center that never answers, with `--timeout 1`, and expect status 3, empty standard output and the message on standard error. It should also check that an answer within the limit still gives its identifier and 0, that an error answer gives 1, and that `--timeout 0` is rejected while the arguments are parsed. The race at the deadline is hard to provoke from outside, so for that part I rely on the mutex and on reading the code carefully.

@@ -9,13 +9,23 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 
 using tavik::UserInputRequestPerformer;
 using tavik::UserResponse;
 
-// Exits with 2 for a category without actions and 1 when the answer is an error; otherwise 0. If
-// no answer comes within 24 hours, it also returns 0, having printed nothing.
+// What main and the answer handler share. The performer may still hold the handler when main stops
+// waiting, so the handler owns a share of this instead of referring to main's locals.
+struct Question {
+    std::mutex mutex;
+    std::atomic<bool> answered = false;
+    bool timedOut = false;
+    int status = 0;
+};
+
+// Exits with 2 for a category without actions, 1 when the answer is an error and 3 when no answer
+// comes within the time-out; otherwise 0.
 int main(int argc, char** argv)
 {
     CLI::App app("Asks a question as Tavik does and prints the answer: the chosen action's identifier, or \"dismissed\".",
@@ -28,6 +38,13 @@
         ->capture_default_str();
     app.add_option("title", title, "The question's title")->capture_default_str();
     app.add_option("body", body, "The question's body")->capture_default_str();
+    int timeout = 86400;
+    app.add_option("--timeout", timeout, "Seconds to wait for an answer to the notification; "
+                                         "an alert on the terminal waits until it is answered")
+        ->check(CLI::Range(1, 86400))
+        ->capture_default_str();
+    app.footer("Exit status: 0 answered or dismissed, 1 the answer is an error, "
+               "2 not a category that asks a question, 3 no answer in time.");
     CLI11_PARSE(app, argc, argv);
 
     auto chosen = UserInputRequestPerformer::category(category);
@@ -43,28 +60,35 @@
     // categories exist before the question is posted.
     performer->registerCategories();
 
-    std::atomic<bool> answered = false;
-    std::atomic<int> status = 0;
-    std::mutex printing;
+    auto question = std::make_shared<Question>();
     // The handler may run on the main thread or on a notification-center thread. answered is set
-    // only after output is flushed, so the loop cannot end before the answer is printed.
-    performer->requestUserInput(title, body, *chosen, [&](tavik::Result<UserResponse> result) {
-        {
-            std::lock_guard lock(printing);
+    // only after output is flushed, so an answer ends the loop only once it is printed.
+    performer->requestUserInput(title, body, *chosen, [question](tavik::Result<UserResponse> result) {
+        std::lock_guard lock(question->mutex);
+        // After a time-out main has already reported that no answer came.
+        if (!question->timedOut) {
             if (!result) {
                 fmt::print(stderr, "tavik-ask: {}\n", result.error()->description());
-                status = 1;
+                question->status = 1;
             } else if (result->isDismissed()) {
                 fmt::print("dismissed\n");
             } else {
                 fmt::print("{}\n", result->identifier());
             }
             std::fflush(stdout);
+            question->answered = true;
         }
-        answered = true;
     });
     // Running the main loop is required, because a fallback alert is dispatched to the main queue
     // and would otherwise never show.
-    tavik::dispatch::MainRunLoop::runUntil([&] { return answered.load(); }, std::chrono::hours(24));
-    return status;
+    tavik::dispatch::MainRunLoop::runUntil([&] { return question->answered.load(); }, std::chrono::seconds(timeout));
+    // An answer may arrive just as the time runs out. Whoever takes the mutex first, the handler or
+    // main, settles the outcome, so a printed answer never comes with the time-out status.
+    std::lock_guard lock(question->mutex);
+    if (!question->answered) {
+        question->timedOut = true;
+        question->status = 3;
+        fmt::print(stderr, "tavik-ask: no answer within {} s\n", timeout);
+    }
+    return question->status;
 }
